The layout binding tests record which views a nested layout builds and under which parent, but the shared fixture discards the parameters each of those views receives. A nested view handed its parent's or sibling's arguments would leave that record unchanged. The tests should pin down that, in a layout with nested and sibling views, every view gets its own evaluated arguments, including a view with none.

BoundLayout keeps one record of the views it assembles: views, a list of "parent>kind" strings in call order. The assemble lambda in parse receives three things for each view, namely the parent, the kind and a dictionary_t of parameters. The dictionary has no name in the lambda's signature, so nothing in the fixture can use it. A test built on BoundLayout can therefore check the shape of a view tree, but not what each view in it was given.

That leaves a particular kind of mistake unseen. Suppose the binding gave a nested view the dictionary of the view around it, or of the sibling before it. The views list would still be correct, because it depends only on parent and kind. A test with a single view would probably miss the mistake too, since there is no second dictionary to confuse it with. A text with both siblings and nesting is needed, with different arguments on each view.

I make the fixture keep a copy of every dictionary in a second vector, parameters, filled on each call like views. Index i then refers to the same view in both, which lets a test check the tree first and the arguments second. A custom lambda inside the new test would also work, but it would have to repeat the parent and kind bookkeeping that BoundLayout already does. Turning views into a list of structs would change what existing assertions compare, so a parallel vector is the smaller step. The copy has to be taken because the lambda only gets a reference, and I should not assume that the dictionary outlives the call.

The new test uses the constants g = 4 and c = align_center. Its text has row at the top, label and group inside row, and leaf inside group. With the present fixture, only "root>row", "row>label", "row>group" and "group>leaf" could be checked. With the second vector, row must have spacing 4 and placement place_row, label must have width 8 from g * 2, and group must have spacing 5 from g + 1 and horizontal align_center. The name spacing appears on both row and group with different values on purpose, so a dictionary carried over from the parent shows up as 4 where 5 is expected.

The case with no arguments matters as well: leaf() must receive an empty dictionary, not what group left behind. I assert the number of dictionaries with ASSERT_EQ before indexing, so a missing call ends the test instead of reading past the end of the vector. The test also checks that the machine's stack is empty once the whole tree is built, since each argument list is evaluated there. The parser reports views in text order, so the expected order follows from the text. I use only constants in the arguments, because the sheet describes its variable cells as the ones readable by name.

@@ -25,10 +25,13 @@
 struct BoundLayout {
     basic_sheet_t sheet;
     virtual_machine_t machine;
-    std::vector<std::string> views;  // "parent>kind", in call order
+    std::vector<std::string> views;        // "parent>kind", in call order
+    std::vector<dictionary_t> parameters;  // what each view was given, in the same order as views
 
     void parse(const std::string& text) {
-        auto assemble = [this](const boost::any& parent, name_t kind, const dictionary_t&) -> boost::any {
+        auto assemble = [this](const boost::any& parent, name_t kind,
+                               const dictionary_t& evaluated) -> boost::any {
+            parameters.push_back(evaluated);
             // The cast needs the parent to hold a std::string, which is why parse passes
             // std::string("root") and not a bare literal. The kind returned here becomes the
             // parent of the nested views, so w inside v is recorded as "v>w".
@@ -93,6 +96,30 @@
               bind_layout(assemble, bound.sheet, bound.machine));
     EXPECT_EQ(seen, (dictionary_t{{name_t("horizontal"), any_regular_t(name_t("align_fill"))},
                                   {name_t("width"), any_regular_t(121)}}));
+}
+
+// In a tree of views each one gets the dictionary of its own argument list, and not that of its
+// parent or of the sibling before it.
+TEST(BindLayout, NestedViewsGetTheirOwnParameters) {
+    BoundLayout bound;
+    // spacing stands on both row and group with different values, so a dictionary carried over from
+    // the parent would show.
+    bound.parse("layout l {\n constant: g: 4; c: align_center;\n"
+                " view row(placement: place_row, spacing: g) {\n"
+                "  label(width: g * 2);\n"
+                "  group(horizontal: c, spacing: g + 1) { leaf(); } } }");
+    EXPECT_EQ(bound.views, (std::vector<std::string>{"root>row", "row>label", "row>group", "group>leaf"}));
+    // The elements are read by index below, so a wrong count must end the test here.
+    ASSERT_EQ(bound.parameters.size(), 4u);
+    EXPECT_EQ(bound.parameters[0], (dictionary_t{{name_t("placement"), any_regular_t(name_t("place_row"))},
+                                                 {name_t("spacing"), any_regular_t(4)}}));
+    EXPECT_EQ(bound.parameters[1], (dictionary_t{{name_t("width"), any_regular_t(8)}}));
+    EXPECT_EQ(bound.parameters[2],
+              (dictionary_t{{name_t("horizontal"), any_regular_t(name_t("align_center"))},
+                            {name_t("spacing"), any_regular_t(5)}}));
+    // No arguments give an empty dictionary, with nothing left over from group.
+    EXPECT_TRUE(bound.parameters[3].empty());
+    EXPECT_EQ(bound.machine.stack_depth(), 0u);
 }
 
 // Each failure keeps its own text and points at the statement that caused it
